The W32TYPEFILE tests say little about printers whose capabilities differ from the recording printer's defaults. The small top offset is checked against a single text. The bottom limit is checked for the A4 height. The image line is checked on a device that can stretch bitmaps. A renderer that assumed those defaults could pass. Please add cases for a small top offset on a later line and on a second page, for a page shorter than A4, and for an image line on a printer that cannot stretch bitmaps. The existing checks must stay as strict as they are.

The recording printer describes its device in a DeviceCaps value, which defaults to an A4 page 7016 units high, offsets of 150 and stretches_bitmaps set to true. A test can change these fields through printer->caps before it prints. The small offset case ends on one check, that texts[0] stands at 40 + 100 * 1133 / 1000, which is 153. That says where the first text goes, but not whether the raised top holds further down the page or after a page break.

The bottom limit test has a similar blind spot. It prints a hundred numbered lines on the default page and expects two pages, with lines at 150, 250 and so on up to 6550, because the next line would pass 6716 - 100. The number 6716 is the A4 height less 300. If the renderer had that number built in instead of taking the height from the device, this test would still pass.

A page exactly twenty lines shorter settles the question. With page_height reduced by 20 * kLine, the height is 5016, the bottom limit is 4716 and the last permitted line position is 4616. L45 then stands at 150 + 44 * 100 = 4550, and L46 would stand at 4650, so it has to open page 2 at 150. I prefer this to a real smaller paper size because the distance between the last line and the limit stays the same as on A4. The expected break then follows from the arithmetic that the existing test already relies on, and no rounding detail can disturb it.

The number of lines matters too. Sixty lines end at 150 + 59 * 100 = 6050, so on the default page they all fit on page 1. A renderer with a fixed A4 limit would therefore report one page and fail the new case, whereas one that reads the device's height reports two. With the hundred lines of the present test, both renderers would report more than one page, and only the exact number of pages, two against three, and the position of the break would tell them apart.

For the small offset I use a form feed instead of a long file. With offset_y at 40 and the bytes "\r\nStrona 1\r\n\f\r\nStrona 2\r\n", the leading line break puts Strona 1 one line below the top, at 253. Strona 2 should be back at 153 on page 2, because Win32Printer documents that NewPage goes to the left and top margins. If the correction were lost after the first page, Strona 2 would come out at 40. If the correction were added again, the position would be 266. I look the texts up with find(), so the case does not depend on any blanks drawn in front of the second one.

The image case rests on a promise in the printer class: DrawBitMap does nothing when the device cannot stretch bitmaps. With stretches_bitmaps false and a valid logo.bmp, no bitmap should be recorded, and Po obrazku should still stand at kTop, just as it does after an image that is drawn. The case also expects the document to be kept, since a text is drawn in it. I assume that the renderer treats the missing ability as silently as the printer class does; that probably holds, but it is worth confirming in the first run.

Two tests now need numbered lines, so the loop that builds them moves into a small static function in the fixture, next to utf8. The bottom limit test passes its three escape sequences followed by numbered_lines(100), which gives the same bytes as before, and its expectations stay as they are. The alternative is a second copy of the loop, but then the two tests could drift apart in how they name or end their lines.

I keep the new cases as separate tests instead of widening the present ones. Each one changes a single capability, so a failure points directly at the field that the renderer handles wrongly. The fixture builds a fresh record for each test, so the altered caps cannot leak into another one. The renderer itself needs no change for this, and neither does the recording printer, because the fields are already there to be set.

@@ -53,6 +53,12 @@
   // page_lines gives code page 852 bytes; this turns them into UTF-8 for comparison with the
   // literals.
   static std::string utf8(const std::string& cp852) { return cp852_to_utf8(cp852); }
+  // The lines "L1", "L2" ... up to `count`, each with its line end.
+  static std::string numbered_lines(int count) {
+    std::string bytes;
+    for (int i = 1; i <= count; ++i) bytes += "L" + std::to_string(i) + "\r\n";
+    return bytes;
+  }
 };
 
 TEST_F(W32TypeFileTest, PlainFileInCourierNewTwelvePointsTenPerInchSixLinesPerInchOnA4Portrait) {
@@ -111,6 +117,21 @@
   // An offset of 40 gets the line height scaled by 1133/1000 added: 40 + 100 * 1133 / 1000 = 40 +
   // 113 = 153.
   EXPECT_EQ(printer->texts[0].y, 40 + 100 * 1133 / 1000);
+}
+
+TEST_F(W32TypeFileTest, SmallTopOffsetIsRaisedOnceForTheLinesAndPagesAfterTheFirst) {
+  files.make_directory("rob");
+  printer->caps.offset_y = 40;
+  print("\r\nStrona 1\r\n\f\r\nStrona 2\r\n");
+  const int top = 40 + 100 * 1133 / 1000;
+  const PrinterRecord::Text* first = printer->find("Strona 1");
+  const PrinterRecord::Text* second = printer->find("Strona 2");
+  ASSERT_TRUE(first && second);
+  // The empty first line puts the text one line below the raised top: 153 + 100 = 253.
+  EXPECT_EQ(first->y, top + kLine);
+  // The second page starts at the same raised top, 153.
+  EXPECT_EQ(second->page, 2);
+  EXPECT_EQ(second->y, top);
 }
 
 TEST_F(W32TypeFileTest, AcceptedSequencesChangeTheFontOfTheTextAfterThem) {
@@ -192,9 +213,7 @@
 
 TEST_F(W32TypeFileTest, BottomLimitStartsANewPageWhereTheFontStackCarriesPitchWeightAndUnderline) {
   files.make_directory("rob");
-  std::string bytes = kEsc + "(s20H" + kEsc + "(s3B" + kEsc + "&d1D";
-  for (int i = 1; i <= 100; ++i) bytes += "L" + std::to_string(i) + "\r\n";
-  print(bytes);
+  print(kEsc + "(s20H" + kEsc + "(s3B" + kEsc + "&d1D" + numbered_lines(100));
   EXPECT_EQ(printer->pages, 2);
   // Lines at 150, 250 ... 6550: one more would end below 6716 - 100.
   const PrinterRecord::Text* last_on_first = printer->find("L65");
@@ -212,6 +231,22 @@
   EXPECT_TRUE(first_on_second->font.underline);
   EXPECT_FALSE(first_on_second->font.italic);
   EXPECT_EQ(first_on_second->font.points, 12);
+}
+
+TEST_F(W32TypeFileTest, BottomLimitFollowsThePageHeightOfThePrinter) {
+  files.make_directory("rob");
+  // Twenty lines shorter than A4, so page 1 ends with line 45 instead of line 65; an A4 page
+  // would hold all sixty lines.
+  printer->caps.page_height -= 20 * kLine;
+  print(numbered_lines(60));
+  EXPECT_EQ(printer->pages, 2);
+  const PrinterRecord::Text* last_on_first = printer->find("L45");
+  const PrinterRecord::Text* first_on_second = printer->find("L46");
+  ASSERT_TRUE(last_on_first && first_on_second);
+  EXPECT_EQ(last_on_first->page, 1);
+  EXPECT_EQ(last_on_first->y, kTop + 44 * kLine);
+  EXPECT_EQ(first_on_second->page, 2);
+  EXPECT_EQ(first_on_second->y, kTop);
 }
 
 TEST_F(W32TypeFileTest, FormFeedStartsAPageWhoseTextBeginsTwoBlanksIn) {
@@ -276,6 +311,19 @@
   EXPECT_EQ(printer->texts[0].y, kTop);
 }
 
+TEST_F(W32TypeFileTest, ImageLineOnAPrinterThatCannotStretchBitmapsDrawsNothingAndTakesNoLine) {
+  files.make_directory("rob");
+  write_bytes("logo.bmp", black_line_bitmap(1));
+  printer->caps.stretches_bitmaps = false;
+  print(kEsc + "I;logo.bmp;10;20;300;400\r\nPo obrazku\r\n");
+  EXPECT_TRUE(printer->bitmaps.empty());
+  ASSERT_EQ(printer->texts.size(), 1u);
+  EXPECT_EQ(printer->texts[0].text, "Po obrazku");
+  EXPECT_EQ(printer->texts[0].y, kTop);
+  // The text alone is enough for the document to be kept.
+  EXPECT_EQ(printer->ended_keeping, std::optional<bool>(true));
+}
+
 TEST_F(W32TypeFileTest, ImageLineWithoutItsNumbersOrItsFileDrawsNothingAndTakesNoLine) {
   files.make_directory("rob");
   std::string damaged = black_line_bitmap(1);
